A failure to show something can change what the meter is told. If a label, the file list or the upload-ended handler throws after a message's lines are synced, the message is answered with NAK instead of ACK, and its records are probably stored twice. An enquiry can get NAK after its ACK, a line error can go unanswered, and a new upload can be refused because the list could not take news of the replaced one. Failures of the display, list, timers or that handler should be reported where possible, without affecting storage or answers. File and port failures keep their present treatment.

The link promises that an ACK means stored and a NAK means not stored. That only holds if nothing unrelated to storage can decide which of the two goes out. At present the promise depends on most label, list and handler calls succeeding, because an exception from any of those leaves the link. The controller that feeds it hands what was thrown to `lineError`, and `lineError` sends a NAK.

The most harmful place is the loop in `perform`. `performOnFile(a)` catches its own failures and returns false when the message was refused, but `performOnDisplay(a)` runs with no guard around it. An exception there ends the loop, so the later actions, the reply among them, are never carried out. The lines may already be synced at that point.

Take a data message whose actions are `kCommit`, then `kSetStatus`, then `kReply` with ACK, and suppose the list throws while setting the status. Today the commit succeeds, the exception leaves `perform`, the ACK is skipped and the controller's call to `lineError` answers NAK. The meter sends the message again, and since this path does not go through `refuse`, the session still counts the message as taken. The records are then probably written a second time. With the guard, the same message commits, raises a box with the list's error text and goes on to send its ACK.

The enquiry has a smaller form of the same fault. `reply(kAck)` runs first and the status text "Got Enquire " follows. If that status call throws, the ACK has already gone out and a NAK follows it for the same enquiry. With the status call guarded, the ACK is the one answer. I leave `reply(kAck)` itself unguarded, because a port that cannot take the byte is a real line failure and should still reach the caller.

The mirror image is in `lineError`. The general message is shown before the NAK is attempted, so a label that throws means the NAK is never sent, and the meter waits for an answer that does not come. The text should still come first, but the answer must not depend on it.

The file already has the right tool in `step`, which runs one operation, catches `std::exception` and shows the text in a box. It has one hole: `errorNotice` is called in the catch block without protection. When the display is the part that is failing, the box is likely to fail too, and the second exception escapes from the function meant to contain the first. I make `step` drop the failure in that case. Losing the text is regrettable, but there is nowhere further to show it, and a wrong answer to the meter is worse.

I considered handling this in the controller instead. The controller only sees an exception and cannot tell whether the lines were synced or an answer has already gone out, so it cannot choose between ACK, NAK and silence. I also considered treating a display failure as a refusal and rolling the session back. That would answer NAK for lines that are already safe, which is the very mistake to avoid. Containing the failure at the point where it happens is the only choice that keeps the answer truthful.

For the actions I put the guard in `perform`, around the whole call to `performOnDisplay(a)`, rather than on each case. Every action that is not a file operation passes through that call, including the list entries, the timers and the ended handler, so a new kind of action is covered without anyone having to remember it. A case that already guards part of its own work is unaffected, since nesting `step` does no harm. File failures that refuse the message keep their present path: `performOnFile` returns false and the loop stops before the guard is reached.

In `onBytes`, the first status text runs before `rx_.onChunk(chunk)`. If it throws today, the chunk never reaches the receive path and its bytes are lost. Nothing has been stored at that point, so a NAK would not duplicate anything, but a good message is still refused over a label. I guard that call, the "need more" text, the pointer changes and the terminator status. The status timer gets its own guard, so a failed label does not keep it from starting.

`createFile` needs separate care, because it runs inside the file part, where any exception refuses the header. When `moveUploadAside` has moved the earlier files and `s_.list.replaced(*moved)` then throws, the header is refused although the move succeeded. When the meter sends the header again there is nothing left to move, so `moved` is empty and the list is not told at all. Guarding only the list call fixes this. A failed move or a failed create must still propagate, since in those cases there really is no file for the upload.

In `refuse`, the NAK goes out first and the notice follows, so a notice that throws can bring a second NAK through `lineError`. There is also a subtler problem: `writeFailureShown_` becomes true before `errorNotice(why)` is called. If that call throws, the flag claims a notice that never appeared, and the next refusal returns early at the check. I set the flag after the call, inside the same guarded step, so the next refusal tries again.

`reportProgress` also talks to the display, and for an ordinary message it runs after the actions and their reply. I guard only the `progress` call, so the numbers in `progress_` are still updated when they cannot be shown. `closeChannel` ends with the ended handler, and its callers are a delete or the shut-down, so an exception from the handler could interrupt either of them. It gets the same treatment as the list call just above it.

There is a cost: a label that fails on every chunk raises a box for each one. I accept that, because the present behaviour in the same situation is a NAK for each one, which stops the upload altogether. Nothing changes when no display, list, timer or handler call throws: the calls happen in the same order, with the same texts and replies.

Tests should use fakes that throw on demand. One should make `setStatus` or the ended handler throw during a data message and expect one ACK, no NAK and the records stored once. Another should make `status` throw on an enquiry and expect a lone ACK. A third should make `generalMessage` and `errorNotice` both throw in `lineError` and still expect the NAK. A fourth should make `replaced` throw and expect the new file to be created. A refusal whose notice throws should be followed by a second refusal whose notice does appear.

@@ -2,9 +2,11 @@
  * Carries meter traffic through three layers. The receive path assembles a message from chunks,
  * and the session turns a complete message into a list of Actions. perform then carries out each
  * action on the file first, then on the display, list and timers. A file step that fails refuses
- * the message with NAK and drops the actions left. Alongside this, progress is kept for the
- * tracked upload number (bytes, records, refusals, time since its header) and reported after each
- * message and at the upload's end.
+ * the message with NAK and drops the actions left. A failure of the display, the list, a timer or
+ * the ended handler is only shown: the answer to the meter says whether the message is stored, and
+ * nothing else may decide it. Alongside this, progress is kept for the tracked upload number
+ * (bytes, records, refusals, time since its header) and reported after each message and at the
+ * upload's end.
  */
 #include "link/meter_link.h"
 
@@ -40,45 +42,60 @@
          std::chrono::milliseconds(std::llround(t.secondsSinceMidnight * 1000.0));
 }
 
+// A failure of `f` stops here. The box is the last place to show it, so when the display cannot
+// take the box either, the failure is dropped: the caller may still owe the meter an answer, or
+// have given it already.
+template <typename F>
+void MeterLink::step(F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    try {
+      s_.display.errorNotice(e.what());
+    } catch (const std::exception&) {
+      // The display is what fails; there is nowhere left to say so.
+    }
+  }
+}
+
 void MeterLink::reportProgress(std::uint32_t upload) {
   // Reports only for the upload now tracked; a zero or older upload number is ignored.
   if (upload != progress_.upload || progress_.upload == 0) return;
   progress_.records = session_.state().RecordsTotal;
   progress_.refused = session_.state().RecordsRefused;
   progress_.elapsed = now() - startedAt_;
-  s_.display.progress(progress_);
+  // The numbers are kept even when they cannot be shown. After a message its answer is already
+  // out, and a failure that reached the caller would bring a second one.
+  step([&] { s_.display.progress(progress_); });
 }
 
 void MeterLink::reply(char byte) {
   s_.replies.send(byte);
-}
-
-template <typename F>
-void MeterLink::step(F&& f) {
-  try {
-    f();
-  } catch (const std::exception& e) {
-    s_.display.errorNotice(e.what());
-  }
 }
 
 // Returns the actions it carried out, or an empty list when nothing was parsed.
 Actions MeterLink::onBytes(std::string_view chunk, FormatChoice formats) {
   using Kind = RxOutcome::Kind;
   if (chunk.empty()) return {};
-  s_.display.status(std::string(chunk) + " - " + hexText(static_cast<unsigned char>(chunk[0])));
+  // What is shown along the way goes through step: the bytes are kept, parsed and answered alike
+  // whether or not the window can show them.
+  step([&] {
+    s_.display.status(std::string(chunk) + " - " + hexText(static_cast<unsigned char>(chunk[0])));
+  });
 
   const RxOutcome out = rx_.onChunk(chunk);
   switch (out.kind) {
     case Kind::kIgnored:
       return {};
     case Kind::kNeedMore:
-      s_.display.status("Connected to Rurevad");
-      s_.timers.startStatusTimer();
+      step([&] { s_.display.status("Connected to Rurevad"); });
+      step([&] { s_.timers.startStatusTimer(); });
       return {};
     case Kind::kEnquiry:
+      // A failure to send the ACK is the line's and goes to the caller. Once the ACK is out it
+      // stays the only answer, whatever becomes of the text.
       reply(kAck);
-      s_.display.status("Got Enquire ");
+      step([&] { s_.display.status("Got Enquire "); });
       return {};
     case Kind::kMessage:
     case Kind::kTooLong:
@@ -86,10 +103,14 @@
   }
 
   // The pointer is busy from a header until the last data message.
-  if (out.terminator == Terminator::kDleEot) s_.display.busy(false);
-  if (out.terminator == Terminator::kDleEtx) s_.display.busy(true);
+  step([&] {
+    if (out.terminator == Terminator::kDleEot) s_.display.busy(false);
+    if (out.terminator == Terminator::kDleEtx) s_.display.busy(true);
+  });
   const std::string status = terminatorStatus(out.terminator, out.bufferLength);
-  if (!status.empty()) s_.display.status(status);
+  if (!status.empty()) {
+    step([&] { s_.display.status(status); });
+  }
   // The session hears the terminator even for a too-long message, which is then refused without
   // being parsed.
   session_.noteTerminator(out.terminator);
@@ -120,7 +141,11 @@
 }
 
 void MeterLink::lineError(int code, const std::string& description) {
-  s_.display.generalMessage("Com error: " + signedText(code) + "  " + description);
+  // The meter waits for the NAK, and the buffer must be emptied, also when the text cannot be
+  // shown.
+  step([&] {
+    s_.display.generalMessage("Com error: " + signedText(code) + "  " + description);
+  });
   try {
     reply(kNak);
   } catch (const std::exception&) {
@@ -160,7 +185,11 @@
   progress_.end = UploadEnd::kClosed;
   reportProgress(session_.state().upload);
   step([&] { s_.list.ended(UploadEnd::kClosed, session_.state().files); });
-  if (ended_) ended_(UploadEnd::kClosed);
+  // The caller goes on with its delete or shut-down; the file is closed whatever the handler
+  // makes of it.
+  step([&] {
+    if (ended_) ended_(UploadEnd::kClosed);
+  });
 }
 
 void MeterLink::refuse(const std::string& why) {
@@ -175,8 +204,12 @@
   }
   step([&] { reply(kNak); });
   if (writeFailureShown_) return;
-  writeFailureShown_ = true;
-  s_.display.errorNotice(why);
+  // The NAK has been dealt with, so a notice that fails must not lead to another one. The failure
+  // counts as shown only once the display has taken it; until then the next refusal tries again.
+  step([&] {
+    s_.display.errorNotice(why);
+    writeFailureShown_ = true;
+  });
 }
 
 void MeterLink::createFile(const Action& a) {
@@ -184,7 +217,11 @@
     // Nothing of an earlier upload of this name is lost or left beside the new one: its files
     // move aside whole before the new first file exists. A move that fails refuses the header.
     const auto moved = store::moveUploadAside(fs_, dataPath_, a.text, clock_.now());
-    if (moved) s_.list.replaced(*moved);
+    if (moved) {
+      // A list that cannot take the news does not refuse the header: the files have moved, and
+      // the header sent again would find nothing to move and nothing to tell the list.
+      step([&] { s_.list.replaced(*moved); });
+    }
   }
   // A creation failure, like a failed move, reaches performOnFile, which tells the session and
   // refuses the message.
@@ -196,7 +233,10 @@
     // Each action's file part runs before its display part. A refusal therefore skips every later
     // action, replies included.
     if (!performOnFile(a)) return;  // the message was refused; nothing of it goes on
-    performOnDisplay(a);
+    // The message's lines may be on stable storage by now. An exception that left this loop would
+    // skip the ACK still to come and have the meter send stored records again, so a failure here
+    // is shown and the next action follows.
+    step([&] { performOnDisplay(a); });
   }
 }
 
